When a drop file cannot be read, the error line should tell the sysop which file failed and why. Two cases fall short today. If the current directory cannot be found and the drop file path is relative, the line has no file name at all, just a reason. If the file exists in another letter case but cannot be opened, the line names the file that was found, yet its reason is worked out from the spelling the door asked for. The error line should always name the file, mention a current directory that cannot be found, and give a reason that concerns the named file.

EndUnlessRead builds the file's name for the log in a small lambda, `file`, which runs FindFile on the path, makes the result absolute with AbsolutePath and wraps it with LogFileName. The missing, cannotOpen and readFault cases all use it. The idea is right, because a sysop reading the log wants the whole path in the spelling the directory has. Two details undermine it.

The first is that AbsolutePath is documented to return an empty string when the current directory cannot be found. The lambda passes that result straight on, so the name silently becomes empty. The drop-file directory may be empty, meaning the current directory, so a relative path is an ordinary input here. A door started in a node directory that has since been removed is exactly the situation where the drop file is missing as well, so the name is lost when the sysop needs it most.

Take the path "DOOR32.SYS" with status missing, ENOENT and no current directory to be found. Under the present lines the detail is ": No such file or directory", with nothing before the colon. Under the new lines it is "DOOR32.SYS (current directory cannot be found): No such file or directory". I add the remark in parentheses because a bare relative name in a log raises the question of where it was looked for, and here the lost directory is probably the real cause of the failure.

The second detail is in the cannotOpen case. The name comes from FindFile(path), but CannotOpenText receives the original `path`. Its contract is to say why the file at the given path could not be opened, including what kind of thing it is when the error is EINVAL. To tell the kind it probably has to examine the file system at that path, and on a case-sensitive system the spelling asked for may not exist there.

Suppose the door asks for "/bbs/node1/DOOR32.SYS" and the directory holds a subdirectory called "door32.sys". The read ends in cannotOpen with EINVAL. Today the log name is "/bbs/node1/door32.sys", while CannotOpenText is asked about "/bbs/node1/DOOR32.SYS", which is not there, so it probably cannot say that the thing is a directory. With the new lines both the name and CannotOpenText get "/bbs/node1/door32.sys". If CannotOpenText happens to do its own lookup, handing it the found path does no harm, since FindFile returns a path that exists as written.

I replace the lambda with three file-local functions. LogNameOf takes a path already found and returns its log name, with the fallback for an empty absolute path. MissingDetail and CannotOpenDetail build the text after the message for their two cases. CannotOpenDetail keeps the result of FindFile in one variable and uses it for both halves, so the name and the reason cannot drift apart. The read-fault line calls LogNameOf directly, since its wording differs from the other two.

A simpler shape would be to look the file up once at the top of EndUnlessRead and use that value in the switch. I decide against it because a successful read would then pay for a second directory lookup that nobody uses, and so would a hang-up. With the helpers the lookup still happens only in the cases that write a line about the file. I also leave AbsolutePath alone: returning an empty string is its stated contract, and other callers may depend on it, so the decision about what to log instead belongs here.

When the current directory is available and the file has the spelling asked for, the same pieces are joined in the same order, so those error lines keep their text. The end reasons passed to EndForMissingDropFile do not change, and neither does the exit through EndWithFault after a read fault. The framed message passed on as `errorMessage` is untouched, so the difference is confined to the log detail. The PCBoard reader calls EndUnlessRead directly with its own path, so it gets the better line without any change of its own.

Two tests would pin this down. One removes the current directory, passes a relative path with status missing, and expects the error line to contain both the file name and the remark about the directory. The other puts a directory named in lower case where the upper-case drop file is asked for, and expects the line to name the lower-case path and to call it a directory. A check of an ordinary missing file with an intact current directory should confirm that the line is still the absolute path, a colon and the system's text.

@@ -1,7 +1,8 @@
 /*
  * Loads a drop file as lines and gives the parsers forgiving access to them. Reading goes through
  * EndUnlessRead, which sorts failures by status into a configuration error, a logged fault or a
- * carrier loss, so a parser only sees lines from a successful read.
+ * carrier loss, so a parser only sees lines from a successful read. An error line names the file as
+ * the case-insensitive lookup found it, and the reason beside the name is about that same file.
  */
 #include "door/session/drop_file_text.h"
 
@@ -12,6 +13,31 @@
 #include "platform/file_faults.h"
 #include "platform/files.h"
 #include "platform/program_end.h"
+
+namespace {
+
+// A drop file as the log names it: its whole path, given the path as FindFile found it.
+// AbsolutePath is empty when the current directory cannot be found (it was removed, say); the path
+// as found names the file then, with the reason why it is not a whole one.
+LogText LogNameOf(const std::string& found) {
+  const std::string absolute = AbsolutePath(found);
+  if (!absolute.empty()) return LogFileName(absolute);
+  return LogFileName(found) + " (current directory cannot be found)";
+}
+
+// What the error line adds for a drop file that is not there: its name and the system's reason.
+LogText MissingDetail(std::string_view path, int errorNumber) {
+  return LogNameOf(FindFile(path)) + ": " + ErrorText(errorNumber);
+}
+
+// The same for a drop file that is there but cannot be opened. The reason may depend on what kind
+// of file it is, so CannotOpenText gets the path as found: the spelling asked for need not exist.
+LogText CannotOpenDetail(std::string_view path, int errorNumber) {
+  const std::string found = FindFile(path);
+  return LogNameOf(found) + ": " + CannotOpenText(found, errorNumber);
+}
+
+}  // namespace
 
 // Adds no separator, so a directory that is not empty must end in "/".
 std::string DropFilePathOf(std::string_view directory, std::string_view fileName) {
@@ -35,8 +61,6 @@
 
 void EndUnlessRead(ReadStatus status, int errorNumber, std::string_view errorMessage,
                    std::string_view path) {
-  // The file as the log names it: its whole path, as found.
-  const auto file = [path] { return LogFileName(AbsolutePath(FindFile(path))); };
   // No case has a break: the failing ones rely on their calls not returning, or control would run
   // into the next case.
   switch (status) {
@@ -44,13 +68,14 @@
       return;
     case ReadStatus::missing:
       EndForMissingDropFile(errorMessage, EndReason::dropFileMissing,
-                            file() + ": " + ErrorText(errorNumber));
+                            MissingDetail(path, errorNumber));
     case ReadStatus::cannotOpen:
       // A directory, FIFO or device in its place, or no permission to read.
       EndForMissingDropFile(errorMessage, EndReason::dropFileUnreadable,
-                            file() + ": " + CannotOpenText(path, errorNumber));
+                            CannotOpenDetail(path, errorNumber));
     case ReadStatus::readFault:
-      LogError("error: drop file " + file() + ", read fault: " + ErrorText(errorNumber));
+      LogError("error: drop file " + LogNameOf(FindFile(path)) +
+               ", read fault: " + ErrorText(errorNumber));
       EndWithFault(errorNumber);
     case ReadStatus::hungUp:
       HandleCarrierLoss();
